Restoring a recovery copy of a client file that this document already has open and locked is answered with LockedByOther, naming our own process as the owner. The user can then only take it read-only or as an untitled copy, although nobody else has the file. Such a restore should go ahead normally and keep the lock. A file locked by another program must still be reported.

In Normal mode, unless the entry is untitled, Restore always tries to lock entry.originalPath through a fresh ClientFileLock called newLock, and it never looks at lock_, the lock the document already holds. ClientFileLock::Acquire creates the lock file exclusively, even between two objects in one process, and it reports a lock whose process still runs as HeldByOther. If lock_ already covers the original file, the document therefore collides with itself. Restore returns LockedByOther, and the owner it reports is this very process. This can happen when two leftover copies belong to the same client file: restoring the first takes the lock, and restoring the second runs into it.

The fix is to ask first whether lock_ is held on the same file, and in that case to skip the attempt and remember the fact in keepCurrentLock. I compare with SameFile instead of comparing strings, because the path in the recovery entry may be spelled differently from the one that was locked. Calling lock_.Acquire directly looks simpler, since it succeeds at once for a file it already holds. For a different file, however, it gives up the old lock as soon as the new one is taken. That would be before the recovery copy has been read, so an unreadable copy would leave the current client without its lock. Keeping newLock separate avoids that.

The end of Restore has to change as well. It treats an unheld newLock as a sign that no lock could be written, and then releases lock_ and sets readOnly_. With the attempt skipped, newLock is always empty, so that condition must also require that keepCurrentLock is false. The assignment to lock_ must likewise be skipped, because moving an empty newLock into lock_ would release the lock we mean to keep.

Take a document that holds the lock on /clients/ward.gd6 and an entry whose originalPath is /clients/ward.gd6. Under the present lines, the attempt gives HeldByOther, the status is LockedByOther and nothing is restored. Under the new lines, keepCurrentLock is true, lockError stays empty, tookOverStaleLock stays false, readOnly_ becomes false and the status is Opened with lock_ untouched. If lock_ is on /clients/other.gd6 instead, keepCurrentLock stays false: newLock is acquired as before and replaces the old lock once the copy has been read.

An explicit OpenMode::ReadOnly still releases lock_, even when it is on the same file, because the user asked for no lock. The Copy mode and untitled entries never enter the locking block, so they behave as they do now. A test should open a file, restore an entry naming that file, and expect Opened, HoldsLock() true and ReadOnly() false. A second test should hold the lock through a separate ClientFileLock and still expect LockedByOther, so that the new check does not hide a real conflict.

@@ -406,15 +406,22 @@
     OpenResult result;
     const bool untitled = IsUntitledName(entry.originalPath);
     ClientFileLock newLock;
+    bool keepCurrentLock = false;
     if (mode == OpenMode::Normal && !untitled) {
-        const LockAttempt attempt = newLock.Acquire(entry.originalPath);
-        result.tookOverStaleLock = attempt.tookOverStale;
-        if (attempt.outcome == LockOutcome::HeldByOther) {
-            result.status = OpenStatus::LockedByOther;
-            result.owner = attempt.owner;
-            return result;
-        }
-        if (attempt.outcome == LockOutcome::CannotWrite) result.lockError = attempt.error;
+        if (lock_.Held() && SameFile(lock_.File(), entry.originalPath)) {
+            // The copy belongs to the file this document has open: a second lock on it would
+            // be refused as held by this very process.
+            keepCurrentLock = true;
+        } else {
+            const LockAttempt attempt = newLock.Acquire(entry.originalPath);
+            result.tookOverStaleLock = attempt.tookOverStale;
+            if (attempt.outcome == LockOutcome::HeldByOther) {
+                result.status = OpenStatus::LockedByOther;
+                result.owner = attempt.owner;
+                return result;
+            }
+            if (attempt.outcome == LockOutcome::CannotWrite) result.lockError = attempt.error;
+        }
     }
     std::unique_ptr<TAnswer> store;
     Worksheets sheets;
@@ -442,12 +449,12 @@
             known.hash = *entry.originalHash;
             onDisk_ = known;
         }
-        if (mode == OpenMode::ReadOnly || !newLock.Held()) {
+        if (mode == OpenMode::ReadOnly || (!keepCurrentLock && !newLock.Held())) {
             lock_.Release();
             readOnly_ = true;
             result.status = OpenStatus::OpenedReadOnly;
         } else {
-            lock_ = std::move(newLock);
+            if (!keepCurrentLock) lock_ = std::move(newLock);  // releases the previous file's lock
             readOnly_ = false;
             result.status = OpenStatus::Opened;
         }
